Tidy how the spreadsheet export picks a cell format. Today the link between a field kind and its number format is spread over several write calls: times, dates, date-times, money and plain values each name their own format where they are written, and the currency and plain number branches are otherwise the same code. Creating the number formats repeats the same two calls four times as well. We want the format for a kind decided in one place and the repeated code gone, so that adjusting a format is a single, safe change. Exported workbooks must stay as they are.

The question "which format does this kind of value get?" has no single answer in the code today. writeDate passes formats.time in its time branch and picks between formats.date and formats.dateTime with a conditional in its other branch. writeCell passes formats.money for Currency, and nullptr for Boolean and Other. To learn how a field kind looks in the sheet, I have to read two functions and five write calls.

That spread also causes plain duplication. The Currency and Other cases in writeCell both call ExportValue::toNumber with the same arguments, both write the number if it is accepted, and both break to the text fallback otherwise. The format argument is the only real difference between them. Likewise, writeDate has two calls to worksheet_write_datetime that differ only in the moment and the format. In addFormats, the money, dateTime, date and time formats are each built with workbook_add_format followed by format_set_num_format, so only the pattern string varies.

The core of my solution is a const member function on Formats, forKind, which maps a FieldKind to one of the format pointers the struct already holds. Currency gives money, DateTime gives dateTime, Date gives date and Time gives time. Boolean and Other give a null pointer, which is what their write calls pass now. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

With that mapping in place, writeCell can ask for the format once, before its switch, and hand it to whichever typed write applies. Currency and Other then share one case body. The Boolean case also takes the looked-up format instead of a literal nullptr. The value is the same, but the decision then really lives in one place rather than in one place plus an exception.

The date path needs a little more thought, because writeDate mixes two jobs: reading the stored text and writing the cell. I could keep it and merely pass it a format, but the two nearly equal datetime writes would remain. Instead I turn it into toSheetDate, which only reads the value and reports whether the sheet can hold it. It follows the shape of ExportValue::toNumber, taking a kind, a value and an output pointer and returning a bool. In writeCell the date case then reads much like the number case: convert, write if that works, otherwise write text.

The two fallbacks must not be merged, however. A date that cannot be stored is written through ReportTable::format, so that it looks as it does in the grid, whereas a rejected number falls through to ExportValue::text. Letting the date case break to the shared writeText at the end would look tidier but would change the text of such cells. I therefore keep a separate return in the date case and move the explaining comment along with it.

Both fallbacks also pass nullptr as the format today, and that has to stay. It would be easy to pass the looked-up format to writeText too, now that it is at hand, but then a text cell in a date column would carry the date pattern. The text would probably look the same, yet the workbook would differ, and this change should not alter the output.

For a concrete case, take a Date column holding "2024-05-17". Under the present lines the value is read as midnight on that day, passes the FirstDate comparison, and is written with formats.date because the conditional sees FieldKind::Date. Under the new lines toSheetDate fills the lxw_datetime with the same day and returns true, and writeCell writes it with forKind(FieldKind::Date), which is the same formats.date pointer. With "1899-12-31" in the same column, the day precedes FirstDate, which is 1 March 1900. The present code drops to writeText with the grid's format. The new code gets false from toSheetDate and makes the same writeText call.

Numbers work out the same way. A Currency value stored as the text "12.5" should be accepted by toNumber, since numeric text counts as a number in money columns, and it is written as 12.5 with formats.money both before and after. An integer 42 in a column of kind Other is written as a number with a null format in both versions. A value that toNumber rejects leaves the switch through break and reaches the same final writeText call.

For addFormats I add a small helper, addNumberFormat, which creates a format, sets its pattern and returns it. The title format stays outside it, because it is bold and has no number pattern. I keep the order in which the formats are created and copy the four pattern strings unchanged, so the workbook receives the same formats in the same sequence.

I considered going further and bundling sheet, row and column into one object, since these three arguments travel together through the write functions. That would touch nearly every call for a different reason, and it would hide the format change among signature changes. I also considered having the caller pass a ready format into writeCell, but then kind and format would be two arguments that could disagree. Keeping Formats as the parameter and looking up the format inside avoids that.

Since no result should change, a test should pin down the workbook's contents rather than the helpers. The useful cases are one value of each FieldKind, with the cell type and number format checked. To these I would add a date before 1 March 1900 and an unparsable time, both expected as text without a date or time format. A Currency cell and an Other cell holding the same number are worth checking side by side, because they now share one branch and must still differ in format.

@@ -31,21 +31,43 @@
     lxw_format *dateTime;
     lxw_format *date;
     lxw_format *time;
+
+    // The format for typed cells of this kind; null stands for the sheet's default.
+    lxw_format *forKind(FieldKind kind) const
+    {
+        switch (kind) {
+        case FieldKind::Currency:
+            return money;
+        case FieldKind::DateTime:
+            return dateTime;
+        case FieldKind::Date:
+            return date;
+        case FieldKind::Time:
+            return time;
+        case FieldKind::Boolean:
+        case FieldKind::Other:
+            break;
+        }
+        return nullptr;
+    }
 };
+
+lxw_format *addNumberFormat(lxw_workbook *book, const char *pattern)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, pattern);
+    return format;
+}
 
 Formats addFormats(lxw_workbook *book)
 {
     Formats formats{};
     formats.title = workbook_add_format(book);
     format_set_bold(formats.title);
-    formats.money = workbook_add_format(book);
-    format_set_num_format(formats.money, "#,##0.00");
-    formats.dateTime = workbook_add_format(book);
-    format_set_num_format(formats.dateTime, "yyyy-mm-dd hh:mm:ss");
-    formats.date = workbook_add_format(book);
-    format_set_num_format(formats.date, "yyyy-mm-dd");
-    formats.time = workbook_add_format(book);
-    format_set_num_format(formats.time, "hh:mm:ss");
+    formats.money = addNumberFormat(book, "#,##0.00");
+    formats.dateTime = addNumberFormat(book, "yyyy-mm-dd hh:mm:ss");
+    formats.date = addNumberFormat(book, "yyyy-mm-dd");
+    formats.time = addNumberFormat(book, "hh:mm:ss");
     return formats;
 }
 
@@ -77,15 +99,16 @@
     return value;
 }
 
-lxw_error writeDate(lxw_worksheet *sheet, int row, int column, FieldKind kind,
-                    const QVariant &value, const Formats &formats)
+// Reads a stored date, date-time or time. False when it cannot be parsed or lies before
+// FirstDate.
+bool toSheetDate(FieldKind kind, const QVariant &value, lxw_datetime *result)
 {
     const QString stored = value.toString();
     if (kind == FieldKind::Time) {
         const QTime time = QTime::fromString(stored, Qt::ISODate);
         if (time.isValid()) {
-            lxw_datetime moment = toLxw({}, time);
-            return worksheet_write_datetime(sheet, row, column, &moment, formats.time);
+            *result = toLxw({}, time);
+            return true;
         }
     } else {
         // The stored value is read as an ISO date-time first, then as an ISO date at midnight.
@@ -93,15 +116,11 @@
         if (!moment.isValid())
             moment = QDateTime(QDate::fromString(stored, Qt::ISODate), QTime(0, 0));
         if (moment.isValid() && moment.date() >= FirstDate) {
-            lxw_datetime cell = toLxw(moment.date(), moment.time());
-            return worksheet_write_datetime(sheet, row, column, &cell,
-                                            kind == FieldKind::Date ? formats.date
-                                                                    : formats.dateTime);
-        }
-    }
-    // Unparsable values and dates before FirstDate are written as text, formatted as the grid
-    // shows them.
-    return writeText(sheet, row, column, ReportTable::format(kind, value), nullptr);
+            *result = toLxw(moment.date(), moment.time());
+            return true;
+        }
+    }
+    return false;
 }
 
 lxw_error writeCell(lxw_worksheet *sheet, int row, int column, FieldKind kind,
@@ -110,23 +129,26 @@
     // A null value leaves the cell empty and is not an error.
     if (value.isNull())
         return LXW_NO_ERROR;
+    lxw_format *format = formats.forKind(kind);
+    lxw_datetime moment{};
     double number = 0;
     switch (kind) {
     case FieldKind::DateTime:
     case FieldKind::Date:
     case FieldKind::Time:
-        return writeDate(sheet, row, column, kind, value, formats);
+        if (toSheetDate(kind, value, &moment))
+            return worksheet_write_datetime(sheet, row, column, &moment, format);
+        // Unparsable values and dates before FirstDate are written as text, formatted as the grid
+        // shows them.
+        return writeText(sheet, row, column, ReportTable::format(kind, value), nullptr);
     case FieldKind::Boolean:
-        return worksheet_write_boolean(sheet, row, column, value.toBool(), nullptr);
+        return worksheet_write_boolean(sheet, row, column, value.toBool(), format);
     case FieldKind::Currency:
+    case FieldKind::Other:
         // Money and other values become numbers only when ExportValue accepts them. Anything else
         // is written as text.
         if (ExportValue::toNumber(kind, value, &number))
-            return worksheet_write_number(sheet, row, column, number, formats.money);
-        break;
-    case FieldKind::Other:
-        if (ExportValue::toNumber(kind, value, &number))
-            return worksheet_write_number(sheet, row, column, number, nullptr);
+            return worksheet_write_number(sheet, row, column, number, format);
         break;
     }
     return writeText(sheet, row, column, ExportValue::text(value), nullptr);
